When extended capture uses the reseller's own port, the port list on the System settings page shows no entry. Switching from there to "Connect to" or autodetect leaves the list blank, so OK or "Detect device" can store port 0, which names no port. Rebuilding the list while that port is configured also discards an entry the user has already picked.

"Connect to" should always offer a real entry, a rebuild should respect the pick, and the page should not store 0 for a blank list. A port already stored as 0 should be treated as if none were stored.

The list has no entry for `kOEMPort`, which is 256. `RebuildPortList` therefore sets `selected = -1` when `m_configuredPort` has that value. `OnModeChanged` also sets index -1 when extended capture is chosen and the `kOEMOwnPort` feature is set. A blank list is correct for that mode, because the port is not one the user can pick there.

The trouble starts when the mode changes again. `OnModeChanged` enables the list for `kModeConnectTo` but never gives it a selection, so the list stays blank. Outside extended capture `ChosenPort` simply returns `SelectedPort()`, and that is 0 when no entry is selected. The page writes its settings on OK and on "Detect device", and both most likely take the port from `ChosenPort`, so 0 ends up in the settings as if it were a port.

Suppose 256 is stored, `kOEMOwnPort` is set, and the list holds COM ports 1 and 3 and a receiver on 243. The page opens with index -1. If the user clicks "Connect to", the present lines leave the index at -1 and `ChosenPort` gives 0. With the new lines, `OnModeChanged` looks for 256, does not find it and selects the first USB entry. `ChosenPort` then gives 243, which is the entry the user sees.

The rebuild has a related fault. If the same user picks port 3 and the list is rebuilt, `m_configuredPort` is still 256, so the present branch sets the index back to -1 and the choice is lost. I read `SelectedPort()` before `list->clear()` and use that value in the `kOEMPort` branch. A pick of 3 then survives, and a picked port that has disappeared gives way to the first USB entry. With nothing picked, `picked` is 0 and the list stays blank, which is still right when the page opens and in extended capture on the own port.

I considered testing the mode inside `RebuildPortList`, but the first call probably runs before the constructor has checked a radio button. The mode would then be unreliable at exactly that moment. The previous selection depends on no such order: while the list is still empty it reads as 0, and the branch behaves as it does today. I leave the path for other configured ports alone, so a rebuild still prefers the configured port there.

All three places need the same lookup, so I put it in a small function, `EntryForPort`, beside `IsUsbPortNumber`. It returns the entry of the requested port or, if that port is not listed, the first entry with a USB port number. USB is a sensible fallback because the constructor already uses `kFirstUsbPort` when nothing is stored. Since `RebuildPortList` adds a USB entry when it finds no receiver, a filled list always has something to return.

Autodetect needs its own treatment, because its list is disabled and may legitimately be blank. I do not force a selection there. Instead, `ChosenPort` falls back to the port of the entry that "Connect to" would offer. If 240 is configured and listed, and the user visits extended capture on the own port and then picks autodetect, the result is 240, where the present lines give 0. Returning `m_configuredPort` directly would be shorter, but it could hand 255 or 256 to a mode that is not extended capture. Refusing the page in validation would be worse still, because the user would be held up over a list that autodetect disables.

Settings that already contain 0 also need care. At present the constructor replaces only 0xFFFFFFFF, so 0 becomes `m_configuredPort` and the page works with a port that does not exist. I treat 0 like a missing value and use `kFirstUsbPort`, which is 240. This also means that the list prefers the entry for 240, where it has one, over whatever entry happened to be current.

`m_initialPort` must not follow that substitution, because OK's change is measured against it. If it became 240 as well, a page in "Connect to" with 240 selected would look unchanged and the 0 would stay stored. I therefore keep 0 in `m_initialPort` in that case, so any real port differs from it and can replace it. For every other value the two members still start out equal.

A test should open the page with 256 stored and the own-port feature set, check "Connect to", and expect a nonzero `SelectedPort()` and the same number stored after OK. A second test should pick a COM port, rebuild the list and expect the pick to remain. Others should cover autodetect chosen from a blank list, and a stored 0 with "Connect to", where OK must write the selected port. It is also worth pinning down that the list stays blank while extended capture uses its own port.

@@ -30,6 +30,21 @@
 
 bool IsUsbPortNumber(std::int32_t port) { return port >= kFirstUsbPort && port <= kLastUsbPort; }
 
+// The list entry of the port, or the first USB entry when the port is not listed. A filled list
+// always has a USB entry, so -1 comes back only for a list that is still empty.
+int EntryForPort(const QComboBox& list, std::int32_t port)
+{
+    int firstUsb = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const int listed = list.itemData(i).toInt();
+        if (listed == port)
+            return i;
+        if (firstUsb < 0 && IsUsbPortNumber(listed))
+            firstUsb = i;
+    }
+    return firstUsb;
+}
+
 std::u16string Setting(std::int32_t appId, const char* name)
 {
     // For appId 3 and "Autodetect" this gives PortSettings\App3_Autodetect. Characters are widened
@@ -75,10 +90,12 @@
     CKavroServiceConnection* connection = m_host.Connection();
     const std::uint32_t port
         = connection ? connection->GetDwordSettingOr(AppSetting("PortNumber"), 0xFFFFFFFF) : 0xFFFFFFFF;
-    // 0xFFFFFFFF stands for no stored port as well as for no connection; both fall back to the
-    // first USB port.
-    m_configuredPort = port == 0xFFFFFFFF ? kFirstUsbPort : static_cast<std::int32_t>(port);
-    m_initialPort = m_configuredPort;
+    // 0xFFFFFFFF stands for no stored port as well as for no connection, and a stored 0 names no
+    // port; all of them fall back to the first USB port.
+    m_configuredPort = port == 0xFFFFFFFF || port == 0 ? kFirstUsbPort : static_cast<std::int32_t>(port);
+    // A stored 0 stays the value to compare with, so that OK sees a fixed port as a change and
+    // replaces the 0.
+    m_initialPort = port == 0 ? 0 : m_configuredPort;
     // With nothing stored the fallback is not zero, so autodetect starts switched on.
     m_initialAutodetect = ReadOption(AppSetting("Autodetect").c_str(), 0xFFFFFFFF) != 0;
 
@@ -198,12 +215,20 @@
     // entry.
     if (CurrentMode() == kModeExtended)
         return (m_oem & kOEMOwnPort) ? kOEMPort : kExtendedPort;
-    return SelectedPort();
+    const int port = SelectedPort();
+    if (port != 0)
+        return port;
+    // Autodetect can leave the list blank. 0 names no port, so the answer is then the entry that
+    // connect-to would offer.
+    const QComboBox& list = *m_ui->IDC_PORT_LIST;
+    return list.itemData(EntryForPort(list, m_configuredPort)).toInt();
 }
 
 void CPortSettingsDlg::RebuildPortList()
 {
     QComboBox* list = m_ui->IDC_PORT_LIST;
+    // Read before the list is emptied; 0 when nothing is selected, as on the first call.
+    const int picked = SelectedPort();
     list->clear();
     const QString connectedSuffix = QStringLiteral(" (") + FrontendString(frontend_strings::kConnected) + u')';
     for (const SSerialPort& port : m_host.SerialPorts()) {
@@ -240,11 +265,12 @@
         list->addItem(FrontendString(frontend_strings::kUsb), kFirstUsbPort);
         selected = list->count() - 1;
     }
-    // The kOEMPort value has no entry, so nothing is selected. For other ports a match in the list
+    // The kOEMPort value has no entry, so a blank list stays blank, while an entry picked since
+    // then is kept, or gives way to USB when its port is gone. For other ports a match in the list
     // wins; without one, the selection stays on the USB entry just added or on the entry the combo
     // box made current.
     if (m_configuredPort == kOEMPort)
-        selected = -1;
+        selected = picked == 0 ? -1 : EntryForPort(*list, picked);
     else
         for (int i = 0; i < list->count(); ++i)
             if (list->itemData(i).toInt() == m_configuredPort) {
@@ -263,6 +289,10 @@
     // with a port of its own the list shows nothing.
     if (mode == kModeExtended)
         m_ui->IDC_PORT_LIST->setCurrentIndex((m_oem & kOEMOwnPort) ? -1 : m_ui->IDC_PORT_LIST->count() - 1);
+    // A fixed connection needs a port, so a list left blank by extended capture gets an entry
+    // again: the configured port if it is listed, otherwise USB.
+    else if (mode == kModeConnectTo && m_ui->IDC_PORT_LIST->currentIndex() < 0)
+        m_ui->IDC_PORT_LIST->setCurrentIndex(EntryForPort(*m_ui->IDC_PORT_LIST, m_configuredPort));
 }
 
 void CPortSettingsDlg::UpdateEnablement()
